When the far side of the pseudo-terminal cannot be opened or refuses raw mode, cantora-chip still prints its path and carries on, so a sender may reach a terminal that alters its bytes. It should report the failure and stop with status 1, without printing a path.

`OpenTerminal` holds the far side open and makes it raw, and its comment gives the reasons: a sender that closes the terminal must not end it, and every byte must arrive unchanged. The present code does this only if it happens to work. `open` and `tcgetattr` share one condition that skips the raw setup when either fails, the result of `tcsetattr` is ignored, and `ptsname` is used without a check for null. In each of these cases the function still reaches the `printf` and reports the terminal as ready.

The damage is quiet. Suppose `tcgetattr` fails and the sender does not set raw mode itself. With the usual terminal defaults, output processing turns a byte 10 into 13 and 10. A sender writing 20, 10 to set the volume to 10 then delivers 20, 13, 10, so the chip takes 13 as the volume and sees a stray 10. With the new lines the same failure prints a `perror` message, the path is never printed, and `main` returns 1. If `ptsname` gives null, `slave` becomes -1 without `open` being called, and the same branch reports it. When all the calls succeed, the path is printed as it is today.

I considered a warning on stderr while the chip carries on, but a script that reads the path from stdout would probably never notice it. Stopping is also safer than keeping a `slave` of -1, because nothing then stops a sender's close from ending the terminal. Since success now implies an open far side, the comment on `Terminal::slave` changes and `main` can close it unconditionally. I don't close the descriptors on the failure paths, because `main` returns straight away and process exit releases them.

One limit remains: `tcsetattr` reports success if it could make any of the requested changes, so the check catches an outright refusal and not a partial one. A test should pin the normal case: a path on stdout, and byte 10 arriving as a single 10. The failure cases need a stand-in for the system calls, and should expect empty stdout and status 1.

@@ -174,10 +174,10 @@
 
 struct Terminal {
     int master = -1;
-    int slave = -1;  // the far side, held open; -1 if it could not be opened
+    int slave = -1;  // the far side, held open and raw
 };
 
-// Opens the pseudo-terminal and prints the path of its far side; false if there is none.
+// Opens the pseudo-terminal and prints the path of its far side; false if it cannot be used.
 bool OpenTerminal(Terminal* terminal) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -186,12 +186,17 @@
     }
     const char* slaveName = ptsname(master);
     // Hold the far side open so that a sender closing it does not end the terminal, and make it
-    // raw so every byte arrives unchanged.
-    const int slave = open(slaveName, O_RDWR | O_NOCTTY);
+    // raw so every byte arrives unchanged. Without both, the terminal is not offered.
+    const int slave = slaveName != nullptr ? open(slaveName, O_RDWR | O_NOCTTY) : -1;
     termios tio{};
-    if (slave >= 0 && tcgetattr(slave, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(slave, TCSANOW, &tio);
+    if (slave < 0 || tcgetattr(slave, &tio) != 0) {
+        std::perror("cantora-chip: far side of the pseudo-terminal");
+        return false;
+    }
+    cfmakeraw(&tio);
+    if (tcsetattr(slave, TCSANOW, &tio) != 0) {
+        std::perror("cantora-chip: raw mode of the pseudo-terminal");
+        return false;
     }
     std::printf("%s\n", slaveName);
     std::fflush(stdout);
@@ -294,9 +299,7 @@
         return 1;
     }
     const int status = RunChip(app, options, terminal.master, options.wavSet ? &wav : nullptr);
-    if (terminal.slave >= 0) {
-        close(terminal.slave);
-    }
+    close(terminal.slave);
     close(terminal.master);
     return status;
 }
